A model, animation, camera, font or particle resource that is loaded before its kind's loader is installed gets no record, and it stays that way for as long as anyone holds a reference. Every later `Load` returns false, even once the loader is there, so start-up order decides whether the file ever becomes usable. Such a resource should get its record from the first `Load` that finds the loader installed, and existing holders should then see that record too. A file that was refused must still not be tried again while it is referenced.

`CRenderRes::Load` does its work only on the call that brings the reference count to one. Any other call goes straight to `return m_pRecord != nullptr`. That is right for a record that was built and for a file that was refused, but it also catches a third situation. In the default branch, `GetRenderResKindLoader` may return null because the library that owns the kind has not installed its loader yet, and `Load` then returns false while keeping its reference.

That third situation is not a verdict on the file. The loader interface says that a library installs its loader at start-up and that the kind makes no record until then, which suggests that records should become available afterwards. In the present code they do not while the early reference is held, because no later call reaches the default branch.

Take a resource named "hero.bcskla" whose data carries the animation tag. The first `Load` makes the count 1, finds no loader and returns false. The loader is then installed, and a second `Load` makes the count 2. Today that call returns false because `m_pRecord` is null. With the change it goes on to the default branch, calls `pfnLoad` and returns true if the loader accepts the file. The first holder gets the same record through `GetRecord`, since both share one resource.

The simplest approach would be to retry whenever `m_pRecord` is null, but that throws away a useful property. A refused file would be parsed again on each `Load`, and a name that disagrees with the data's tag would log its warning each time. The comment above `Load` promises that a refused load is not repeated while its reference is held, and I want to keep that promise. So I have to tell a resource that is waiting for a loader from one that was refused.

The class has no field for this, and I want to keep its declaration as it is. `m_pfnUnloadRecord` can carry the distinction, because it has no use while `m_pRecord` is null, and `FreeRecord` calls it only when both are set. I add an empty function, `UnloadNoRecord`, and store it there as a mark that the file has been tried. A null record together with a null unload function then means that no loader has seen the file yet. Storing the loader's own `pfnUnload` as the mark would be weaker, because its default is null and a loader could leave it so.

The kind matters as well. Textures, shader packs and light sets are built by `Load` itself and never wait for an installed loader, and data of unknown kind has nothing to wait for. `IsLoaderKind` therefore answers true only for models, animations, cameras, fonts and particle systems. For the other kinds, a later `Load` keeps returning whether the record exists. I spell out all the enumerators instead of using a default label, so that a new kind can draw a compiler warning here.

A name mismatch needs the mark too. Suppose a resource named "a.bclgt" holds model data. The first `Load` warns and returns false, and its kind is one that uses a loader, so without a mark the second `Load` would count as waiting and warn again. Setting `UnloadNoRecord` right after the warning makes the second call return false silently, as it does today.

The order inside the default branch needs care. A kind loader may pull in other resources, and damaged or odd data could probably lead back to the resource being loaded. Today such a nested `Load` raises the count to 2 and returns false. If the resource still looked as if it were waiting at that moment, the nested call would start `pfnLoad` again and could recurse without end. I therefore set the mark before calling `pfnLoad` and replace it with the real unload function only once a record has come back.

I also copy the loader entry before calling it. The existing comment already warns that the shared table's entry may be replaced later, and the present code reads `pfnUnload` from the table after `pfnLoad` has returned. With a local copy, the load and unload functions that belong to one record come from the same entry, whatever happens to the table in between.

The mark has to go when the last reference goes. `Unload` now returns early with a null record and touches nothing else, so a refused resource would carry its mark into its next life. If the loader were removed in the meantime, the next first `Load` would find none, and the stale mark would then stop later calls from noticing a new loader. So when the count is no longer above 0 and there is no record, `Unload` sets `m_pfnUnloadRecord` back to null. A resource that does have a record still goes through `FreeRecord`, which clears both pointers.

References need no new bookkeeping. Each `Load` still takes exactly one, including a call that finds no loader, and a record built on the second or third call is freed by the `Unload` that drops the last one. A caller that loads early still gets false at that moment and has to ask for the record later, because installing a loader does not build anything by itself. Whether the resource manager keeps a resource whose first `Load` returned false still has to be checked, since that decides how often this path is taken in practice.

A test should load a resource of a loader kind without a loader and expect false, install a counting loader, and expect the next `Load` to return true with `pfnLoad` called once and `GetRecord` set. A third `Load` must not call it again, and `pfnUnload` must run once, at the last `Unload`. A loader that returns null should be called once over two `Load` calls, and again after a full release. A loader that calls `Load` on its owner should see false. A mismatched name should warn once while the resource is held.

@@ -19,6 +19,29 @@
 // Shader packs are numbered in load order from 0.
 uint32_t g_uNextPackNumber = 0;
 
+// Stands in m_pfnUnloadRecord while there is no record, as the mark that the file has been tried:
+// its loader is at work on it or it was refused. Null there means that no loader has seen it yet.
+void UnloadNoRecord(void* /*pRecord*/) {}
+
+// Whether the kind's record is made by an installed kind loader, which may come after the first
+// Load. The other kinds are built by Load itself, and data of no kind has no loader to wait for.
+bool IsLoaderKind(ERenderResType eType) {
+    switch (eType) {
+        case RRT_MODEL:
+        case RRT_ANIMATION:
+        case RRT_CAMERA:
+        case RRT_FONT:
+        case RRT_PARTICLE:
+            return true;
+        case RRT_SHADER:
+        case RRT_TEXTURE:
+        case RRT_LIGHT:
+        case RRT_UNKNOWN:
+            return false;
+    }
+    return false;
+}
+
 // The view borrows the buffer's bytes and must not be used after the buffer is deleted.
 CImageView ImageOf(const base::file::IBuffer* pBuffer) {
     // No buffer: an empty view.
@@ -60,11 +83,14 @@
     return m_eType == RRT_LIGHT ? static_cast<CLightSetResource*>(m_pRecord) : nullptr;
 }
 
-// Only the call that brings the count to one builds the record; later calls report whether it
-// exists. A refused load keeps the reference it took, so further calls return false without
-// another try while that reference is held.
+// The call that brings the count to one builds the record; later calls report whether it exists.
+// The exception is a kind whose loader was not installed by then: the resource waits, and the first
+// later call that finds the loader builds the record for every holder. A refused load keeps the
+// reference it took, so further calls return false without another try while that reference is held.
 bool CRenderRes::Load() {
-    if (AddRef() != 1) return m_pRecord != nullptr;
+    const bool bFirst = AddRef() == 1;
+    const bool bWaiting = IsLoaderKind(m_eType) && m_pRecord == nullptr && m_pfnUnloadRecord == nullptr;
+    if (!bFirst && !bWaiting) return m_pRecord != nullptr;
     const CImageView image = GetImage();
     // The kind comes from the data's tag; a tag that is not the kind the name asks for is refused.
     const ERenderResType eAsked = GetRenderResTypeOfName(GetName().CStr());
@@ -73,6 +99,8 @@
     if (eAsked != RRT_UNKNOWN && m_eType != eAsked) {
         LOG_WARN("graphics", "\"%s\": the data's tag is %s, not the %s of its kind; not loaded", GetName().CStr(),
                  GetRenderResTagText(m_eType), GetRenderResTagText(eAsked));
+        // A loader installed later would not change this answer, so the resource does not wait for one.
+        m_pfnUnloadRecord = UnloadNoRecord;
         return false;
     }
     switch (m_eType) {
@@ -127,22 +155,35 @@
             return true;
         }
         default: {
-            // Kinds loaded from above this library (models, particle systems); without a loader no record.
+            // Kinds loaded from above this library (models, particle systems). Without a loader there
+            // is no record yet; nothing is marked, so the next Load looks for a loader again.
             const SRenderResKindLoader* pLoader = GetRenderResKindLoader(m_eType);
             if (pLoader == nullptr) return false;
             // pLoader points into the shared loader table, whose entry may be replaced later, so
-            // the unload function is copied next to the record it belongs to.
-            m_pRecord = pLoader->pfnLoad(this);
-            m_pfnUnloadRecord = m_pRecord != nullptr ? pLoader->pfnUnload : nullptr;
-            return m_pRecord != nullptr;
+            // both functions are copied and the unload function is kept next to its record.
+            const SRenderResKindLoader loader = *pLoader;
+            // The mark is set before the loader runs: if the loader comes back to this resource
+            // through a dependency, that inner Load must return false and not start pfnLoad again.
+            m_pfnUnloadRecord = UnloadNoRecord;
+            m_pRecord = loader.pfnLoad(this);
+            // Refused: the mark stays until the last reference goes.
+            if (m_pRecord == nullptr) return false;
+            m_pfnUnloadRecord = loader.pfnUnload;
+            return true;
         }
     }
 }
 
 bool CRenderRes::Unload() {
     CRes::Unload();
-    // Still referenced, or no record to free.
-    if (m_iRefCount > 0 || m_pRecord == nullptr) return true;
+    // Still referenced.
+    if (m_iRefCount > 0) return true;
+    // No record to free. The mark of a refused file goes with the last reference, so the next Load
+    // tries the file anew or waits for a loader.
+    if (m_pRecord == nullptr) {
+        m_pfnUnloadRecord = nullptr;
+        return true;
+    }
     FreeRecord();
     return true;
 }
@@ -174,7 +215,8 @@
             break;
     }
     // Clearing both pointers makes the accessors answer null and keeps the destructor from freeing
-    // the record again after the last Unload.
+    // the record again after the last Unload. It also leaves no mark behind, so a resource loaded
+    // again can wait for a loader.
     m_pRecord = nullptr;
     m_pfnUnloadRecord = nullptr;
 }
